A configuration file path on the command line is scanned for switches, so /bbs/fdoor/door.cfg turns on /FD and its slashes hide a real IRQ switch. Only actual switch words should count, and %IRQ% should work whether or not the path contains a slash.

StartSession searches the whole upper-cased command line for the first slash, the first star, %IRQ% and "/FD". The first word normally names the configuration file, as the assignment to s.CommandLine shows, and on Linux that path usually contains slashes. With "/bbs/fdoor/door.cfg *5", the first slash is the one that opens the path, so s.Irq is read from "BB" and becomes 0. The "/FD" inside "/BBS/FDOOR" also sets s.UseFossil to 1. The second effect is the worse one, because "/FD" means that the caller is on the standard streams, so a directory name can decide which line the door uses.

The scan should therefore leave out a first word that is a file name. IsSwitchWord already separates switches from file names, so I can use it on the first word and keep that word only when it is a switch. I considered accepting "/FD" only as a separate word through HasWord, but that would stop a later joined word such as "/5/FD" from working, and the IRQ problem would remain. Searching the rest of the line exactly as before keeps those forms. Nothing useful is lost with a switch glued to the file name, since the first word is taken whole as the path anyway.

%IRQ% needs care. Today it is considered only when a slash or star occurs somewhere on the line, so "/bbs/door.cfg %IRQ%" works only because of the slashes in the path. Once the path is skipped, that condition would break this command line, so %IRQ% has to be tested on its own. As a result, "door.cfg %IRQ%" with IRQ set to 7 now gives s.Irq the value 7, where today the field is left untouched.

With the new scan, "/bbs/fdoor/door.cfg *5" searches only " *5", so s.Irq is 5 and s.UseFossil is not set. A first word that is exactly "/FD" or "/5" still counts as a switch, as it does now. Tests should pin down the path containing "/fdoor", a path with a numeric directory such as "node/2/door.cfg" (which sets s.Irq to 2 today), a real "/FD" after an absolute path, and %IRQ% after both a plain name and an absolute path.

@@ -63,6 +63,15 @@
   if (upper == "/FD" || upper == "%IRQ%" || upper == "LOCAL") return true;
   if (upper.size() < 2 || (upper[0] != '/' && upper[0] != '*')) return false;
   return std::all_of(upper.begin() + 1, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of the line (upper case) to search for switches: all of it, less
+// a first word that names the configuration file, since a path may well
+// hold a "/FD" or a "/5" of its own.
+std::string SwitchWords(const std::string& upperLine) {
+  const size_t blank = upperLine.find(' ');
+  if (IsSwitchWord(upperLine.substr(0, blank))) return upperLine;
+  return blank == std::string::npos ? "" : upperLine.substr(blank);
 }
 
 // The caller is on the standard streams: "/FD", or --dropfile without a
@@ -502,17 +511,15 @@
   const size_t first = rt.RawCommandLine.find_first_not_of(' ');
   const std::string given = first == std::string::npos ? "" : rt.RawCommandLine.substr(first);
   const std::string line = UpperCase(given);
-  const size_t slash = line.find('/');
-  const size_t star = line.find('*');
-  if (slash != std::string::npos || star != std::string::npos) {
-    if (line.find("%IRQ%") != std::string::npos) {
-      s.Irq = LeadingNumber(Env("IRQ"));
-    } else {
-      const size_t mark = slash != std::string::npos ? slash : star;
-      s.Irq = LeadingNumber(line.substr(mark + 1, 2));
-    }
-  }
-  if (line.find("/FD") != std::string::npos) s.UseFossil = 1;
+  const std::string switches = SwitchWords(line);
+  const size_t slash = switches.find('/');
+  const size_t mark = slash != std::string::npos ? slash : switches.find('*');
+  if (switches.find("%IRQ%") != std::string::npos) {
+    s.Irq = LeadingNumber(Env("IRQ"));
+  } else if (mark != std::string::npos) {
+    s.Irq = LeadingNumber(switches.substr(mark + 1, 2));
+  }
+  if (switches.find("/FD") != std::string::npos) s.UseFossil = 1;
   const auto& o = rt.Options;
   rt.LocalCommand = o.Local || HasWord(line, "LOCAL");
   s.CommandLine = given.substr(0, given.find(' '));
